The frame placeholders test says a picture on screen stands in for itself while it grows, but it checks only that no placeholder is counted. That also holds if the grown picture is ready at once and needs no stand-in. The test should fail unless the grown picture really waits for the workers while its frame counts no placeholder, so that the claim is proven.

The growth step sets the view to 150 by 150 points, takes a frame and expects `counts.first + counts.again` to be 0. It then drains, takes another frame and expects 0 again. The comment above it claims that the picture stands in for itself, but a sum of 0 has two possible causes. Either the frame showed a stand-in and rightly did not count it, or the picture was already prepared at its new size and there was nothing to count. The present checks cannot tell these apart, so the step can pass without touching the case it is named for.

`WindowCompositor` offers what is needed to separate them. A frame that draws like the last one is kept as it is, while a frame that left a picture out or showed a cheap scaling is drawn again once the prepared painting lands. `drawnFrameCount()` exposes that difference. I have `frame()` compare the count before and after `drawFrame(2)` and store the result in a fixture member, `redrawn`. Nothing changes in the view between the growth frame and the one after `drain()`, so a redraw there means that the growth frame was provisional. Together with a placeholder count of 0, it means that a stand-in was on screen, because an empty place would have been counted.

I considered comparing pixels of the two frames, but that would tie this test to how the cheap scaling looks, which is not its concern. `renderFrame` does not help either, since it filters every picture before drawing and so skips the very state in question. Returning the flag together with the counts would mean changing the calls that already use `frame()`, whereas a member leaves them alone.

A redraw after the drain proves something only if a still screen is otherwise kept. I therefore take one more frame with nothing changed and expect `redrawn` to be false; without that, a compositor that redraws every time would satisfy the new check. This relies on `drain()` waiting for the workers' paintings to land, which is probably so, because the step already uses it to settle the picture. I also check `counts.frames` after each frame of the growth step, and not only at the end, so that a sum of 0 cannot come from a frame that was never counted.

Take the growth at scale 2, where the view covers 300 by 300 pixels. If that size were ready immediately, the present lines would see sums of 0 and 0 and pass. With the new checks, the frame after the drain would be kept, `redrawn` would be false, and the test would fail with a message saying the picture did not wait. When the picture does wait, the three frames give `redrawn` as true, true and false, each with a sum of 0 and `counts.frames` of 1. The existing expectations of no placeholders stay in place.

@@ -49,10 +49,16 @@
 
   // A frame of the screen, counted as free frames count it.
   FramePlaceholders::Counts frame() {
-    EXPECT_TRUE(ui::WindowCompositor::shared().drawFrame(2));
+    ui::WindowCompositor& compositor = ui::WindowCompositor::shared();
+    const std::size_t drawnBefore = compositor.drawnFrameCount();
+    EXPECT_TRUE(compositor.drawFrame(2));
+    redrawn = compositor.drawnFrameCount() != drawnBefore;
     placeholders.countFrame();
     return placeholders.take();
   }
+
+  // Whether the last frame() was drawn rather than kept as it was.
+  bool redrawn = false;
 
   ui::testing::UIStateReset reset;
   std::shared_ptr<net::ImageDownloader> downloader = net::ImageDownloader::create();
@@ -77,12 +83,24 @@
   counts = frame();
   EXPECT_EQ(counts.first + counts.again, 0u);
 
-  // On screen, it stands in for itself while it grows.
+  // On screen, it stands in for itself while it grows. That it had to shows
+  // in the frame after the workers are done: it is drawn again though the
+  // view did not change, where a picture ready at once would be kept.
   view->setFrame(Rect(40, 120, 150, 150));
   counts = frame();
-  EXPECT_EQ(counts.first + counts.again, 0u);
+  EXPECT_TRUE(redrawn) << "the grown view was not drawn";
+  EXPECT_EQ(counts.first + counts.again, 0u) << "the stand-in was counted as a placeholder";
+  EXPECT_EQ(counts.frames, 1u);
   drain();
   counts = frame();
+  EXPECT_TRUE(redrawn) << "the grown picture did not wait for the workers";
+  EXPECT_EQ(counts.first + counts.again, 0u);
+  EXPECT_EQ(counts.frames, 1u);
+
+  // Prepared at its new size, it is kept: the frame above was drawn for the
+  // workers' painting alone.
+  counts = frame();
+  EXPECT_FALSE(redrawn) << "a frame without a change was drawn again";
   EXPECT_EQ(counts.first + counts.again, 0u);
   EXPECT_EQ(counts.frames, 1u);
 }
